Display interpolation accepts at most 512 displayed points and asserts on anything longer, although such a range already has the density it aims for. Let ranges of 513 to MAXEXP points pass through unchanged, with the step factor untouched, so callers need no special case around 512.

interp_expand runs halving passes until more than 512 points result, and each pass turns n points into 2 * n - 1 and doubles ixexp. A range of 513 points or more meets that goal before any pass has run. The function has no answer for this case: the assert at the top rejects every n above 512, and the test against 512 comes only at the end of a pass. The display probably asks for interpolation only on short ranges, so this is an extension of what the function accepts rather than a repair of today's picture.

The natural result for such a range is zero passes. The branch for fewer than three points already does exactly that: it copies y to out from index 1, returns n and leaves ixexp alone. I therefore widen its condition instead of moving the loop's test to the top, which would still need a separate copy into out. The upper limit becomes MAXEXP, the number of points the output is meant to hold, and the assert now states that limit. Thinning longer ranges would be a different feature, because it would have to choose which points to drop.

The number 512 would now decide both when to copy and when to stop, so I give it one local name, ENOUGH. A static_assert ties it to MAXEXP: the longest range that is still expanded has 512 points and gives 1023, which is exactly MAXEXP. The opening comment also has to change, since it speaks of fewer than 512 points while a range of exactly 512 is expanded too.

With 600 points and ixexp at 1, the present assert fails. Afterwards the call returns 600, out[1] to out[600] equal y, and ixexp stays 1. With 512 points the result is 1023 points and ixexp 2, both before and after. A test should pin down 512, 513 and 1023 points, checking the count, the copied values and ixexp. The comment in display.h names 3 to 512 points; that remains valid input, only narrower than what is accepted.

@@ -1,6 +1,7 @@
-// Display interpolation: when fewer than 512 points are on screen the trace is
+// Display interpolation: when at most 512 points are on screen the trace is
 // drawn through three-point quadratic interpolants at the half-way points,
-// halving the step pass by pass until more than 512 points result.
+// halving the step pass by pass until more than 512 points result. A range that
+// has more than 512 points to begin with (up to MAXEXP) is passed on as it is.
 #include "viewer/display.h"
 #include "viewer/reference.h"
 
@@ -13,10 +14,15 @@
 std::int32_t interp_expand(std::span<const std::int32_t> y, std::span<std::int32_t, MAXEXP + 2> out,
                            std::int32_t& ixexp) {
     auto n = static_cast<std::int32_t>(y.size());
-    assert(n <= 512 && "interpolation is for short displayed ranges only");
-    if (n < 3) {
+    // The passes stop once there are more points than this; the longest range
+    // still expanded must fit the output after its one pass.
+    constexpr std::int32_t ENOUGH = 512;
+    static_assert(2 * ENOUGH - 1 <= MAXEXP);
+    assert(n <= MAXEXP && "the output holds MAXEXP points at most");
+    if (n < 3 || n > ENOUGH) {
         // No quadratic through fewer than three points; the viewer never shows
-        // fewer than four, but a copy is the harmless answer.
+        // fewer than four, but a copy is the harmless answer. A range that is
+        // dense enough already needs no pass: a copy too, and ixexp is kept.
         std::copy(y.begin(), y.end(), out.begin() + 1);
         return n;
     }
@@ -39,7 +45,7 @@
         O(2 * n - 2) = to_intensity(0.75 * D(n - 1) + 0.375 * D(n) - 0.125 * D(n - 2));
         n = 2 * n - 1;
         ixexp *= 2;
-        if (n > 512) break;
+        if (n > ENOUGH) break;
         for (std::int32_t k = 1; k <= n; ++k)
             d[static_cast<std::size_t>(k)] = O(k);
     }
